The group tests drive the items by only part of the input a user has. No radio item is ever clicked with the mouse, no check item is toggled from the keyboard or unchecked by a second click, and no click lands on a disabled item or a disabled group. A regression in any of these would go unnoticed. Please cover them for the check and radio groups, and also pin that moving the radio selection from one item to another reports a single click. The existing checks must keep their strength, and the control sources stay as they are.

The click test builds a check group with three items, clicks item 1 once, and then clicks the group's own area. It shows that the item becomes checked and that two notifications arrive with the group as sender. It never clicks item 1 again, so a check box that can be checked but not unchecked would pass. The keyboard test for the check group stops as soon as the first item has the focus, and never presses a key that should act on that item.

Radio groups have a similar gap. The item index test works through SetItemIndex, and the Tab test starts from an index set in code. A real user mostly clicks a radio item, and that path is different: the press gives the button the focus and the release makes it act. TskRadioButton overrides both WMSetFocus and DoClick, so a click probably passes through both of them, and I want a test that drives that route.

Both radio tests build the same group by hand: the same bounds of 10, 10, 200 and 120, and the same loop over "Red", "Green" and "Blue". A new mouse test would be the third copy. The fixture already has CheckGroup for the other kind, so a RadioGroup helper beside it is the natural form. It needs no parameters, because its users want the same three items in the default single column.

The way to click an item is also worth sharing. The click test aims 5 pixels in from the item's left edge and at half its height, so that the click lands on the picture. For an item 17 pixels high that is the point (5, 8) in the item's own coordinates. I move this into ClickItem, which takes the group and an index and goes through ClickAt. I considered calling Click() on the button directly, but that would bypass hit testing, and hit testing is exactly what the disabled cases depend on.

In the click test I keep both existing checks and add a third click, on item 1 again. After the first click GetChecked(1) is true and senders holds one entry. The click on the group's area makes that two entries. The new click should make GetChecked(1) false and senders three entries long, each of them the group. The click on the group in between is useful for another reason: the two clicks on item 1 are not consecutive, so they cannot be taken for a double click. The comment that speaks of both clicks has to change, since there are now three.

For the radio group I first set the index to 0 in code and click item 0. A check box would turn itself off here, but a radio button must stay checked, so the index remains 0. Then a click on item 2 must give index 2 and leave item 0 unchecked. Setting the first index in code also means that no item is clicked twice in a row. I do not count notifications in this test, because the focus change and the release could both be involved, and the resulting selection is what matters here.

The count belongs in the item index test, where only code changes the selection. Today that test expects one click after SetItemIndex(2), then calls SetItemIndex(0) and checks only that item 2 is unchecked. With the new expectation the counter must stand at 2 after that call. Two items change state in this move, but a radio button reports only when it becomes checked. If the unchecked item also reported, the counter would reach 3 and the test would fail. The calls that follow it stay without a count, because clearing the selection with -1 is a separate question.

Disabled items need care in what they expect. With the window manager's usual rules, a click over a disabled child window goes to its parent, so the group may well report a click of its own. I therefore assert only the item's state and make no claim about OnClick. In the check group, item 1 is disabled and clicked and must stay unchecked. Item 0 is then clicked and must become checked, which shows that its neighbour still works. After item 1 is enabled again, a click checks it. The click on item 0 also separates the two clicks at item 1's position. The radio test ends with the matching case: with index 2 selected, a click on the disabled item 1 leaves the index at 2.

Disabling the whole group is a separate path, since the box passes its state on to its children. All three items must answer false from GetItemEnabled, a click over item 2 must not check it, and enabling the group must make all three answer true again. I leave out the mixed case, where one item was disabled on its own before the group was, because what should happen to it is not settled by anything these tests state.

On the keyboard, the check group test now continues from the point where the first item has the focus. Gaining the focus must not check the item, which is where it differs from a radio button. Space then checks item 0, the Down key moves the focus to item 1 without checking it, and a second Space checks item 1 while item 0 stays checked. I pass ' ' as the key, because the space character is its own virtual key code. I avoid Enter, since a form may treat it as a dialog key before the item receives it.

The arrow step rests on the platform's dialog key handling, which radio and check items probably share, because neither class declares an arrow handler of its own. That is worth confirming when the test runs. The Space step follows the documented behaviour of TskCheckBox, which toggles on Space, and its handler is the one for key up, so KeyPress with both down and up is the right input.

Nothing outside the tests has to change. The two radio tests keep the same group, items and order of calls when they use the helper, so their present expectations still apply to the same setup. Apart from the counts of notifications, the new expectations all describe state that a user can see: which item is checked, which item has the focus, and whether an item is enabled. They do not depend on pixels, so a change of theme should not disturb them.

@@ -80,6 +80,18 @@
         group->SetColumns(columns);
         for (int i = 0; i < items; ++i) group->GetItems()->Add("Item " + std::to_string(i));
         return group;
+    }
+
+    // A radio group of the same size and place, with the items "Red", "Green" and "Blue".
+    TskRadioGroup* RadioGroup() {
+        auto* group = Add<TskRadioGroup>(10, 10, 200, 120);
+        for (const char* item : {"Red", "Green", "Blue"}) group->GetItems()->Add(item);
+        return group;
+    }
+    // Clicks an item 5 pixels in from its left edge, on its picture.
+    void ClickItem(const TskCheckGroup* group, int index) {
+        const TskCheckBox* item = group->Buttons(index);
+        ClickAt(item, 5, item->GetHeight() / 2);
     }
 
     TForm* form = nullptr;
@@ -237,8 +249,7 @@
 }
 
 TEST_F(Groups, TheRadioGroupsItemIndex) {
-    auto* group = Add<TskRadioGroup>(10, 10, 200, 120);
-    for (const char* item : {"Red", "Green", "Blue"}) group->GetItems()->Add(item);
+    TskRadioGroup* group = RadioGroup();
     int clicks = 0;
     // OnClick is fired with the group as sender, not with the item's button.
     group->OnClick = [&](TObject* Sender) {
@@ -253,6 +264,8 @@
     EXPECT_EQ(clicks, 1);
     group->SetItemIndex(0);
     EXPECT_FALSE(group->GetChecked(2)) << "one item at a time";
+    // The item that becomes checked is reported, the one it unchecks is not.
+    EXPECT_EQ(clicks, 2);
     // -1 clears the selection.
     group->SetItemIndex(-1);
     EXPECT_EQ(group->GetItemIndex(), -1);
@@ -268,21 +281,63 @@
     TskCheckGroup* group = CheckGroup(3, 1);
     Show();
     std::vector<TObject*> senders;
-    // Both clicks below are reported with the group as sender.
+    // The three clicks below are reported with the group as sender.
     group->OnClick = [&](TObject* Sender) { senders.push_back(Sender); };
-    TskCheckBox* item = group->Buttons(1);
-    // The click lands 5 pixels in from the item's left edge, on its picture.
-    ClickAt(item, 5, item->GetHeight() / 2);
+    ClickItem(group, 1);
     EXPECT_TRUE(group->GetChecked(1));
     // A click on the group's own area, away from every item, is also reported.
     ClickAt(group, group->GetWidth() - 6, group->GetHeight() - 6);
     EXPECT_EQ(senders, (std::vector<TObject*>{group, group}));
+    // A second click on the item unchecks it, and that is reported too.
+    ClickItem(group, 1);
+    EXPECT_FALSE(group->GetChecked(1));
+    EXPECT_EQ(senders, (std::vector<TObject*>{group, group, group}));
+}
+
+TEST_F(Groups, AClickOnARadioItemMovesTheItemIndex) {
+    TskRadioGroup* group = RadioGroup();
+    Show();
+    // Unlike a check item, a checked radio item stays checked when it is clicked.
+    group->SetItemIndex(0);
+    ClickItem(group, 0);
+    EXPECT_EQ(group->GetItemIndex(), 0);
+    ClickItem(group, 2);
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_FALSE(group->GetChecked(0));
+    // A disabled item does not take the selection.
+    group->SetItemEnabled(1, false);
+    ClickItem(group, 1);
+    EXPECT_EQ(group->GetItemIndex(), 2);
+}
+
+TEST_F(Groups, AClickLeavesADisabledItemUnchecked) {
+    TskCheckGroup* group = CheckGroup(3, 1);
+    Show();
+    group->SetItemEnabled(1, false);
+    ClickItem(group, 1);
+    EXPECT_FALSE(group->GetChecked(1));
+    // Its neighbour still answers, and so does the item once it is enabled again.
+    ClickItem(group, 0);
+    EXPECT_TRUE(group->GetChecked(0));
+    group->SetItemEnabled(1, true);
+    ClickItem(group, 1);
+    EXPECT_TRUE(group->GetChecked(1));
+}
+
+TEST_F(Groups, ADisabledGroupDisablesItsItems) {
+    TskCheckGroup* group = CheckGroup(3, 1);
+    Show();
+    group->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->GetItemEnabled(i)) << i;
+    ClickItem(group, 2);
+    EXPECT_FALSE(group->GetChecked(2));
+    group->SetEnabled(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(group->GetItemEnabled(i)) << i;
 }
 
 TEST_F(Groups, TabGivesTheFocusToTheCheckedItemAndArrowsMoveAndCheck) {
     auto* before = Add<TButton>(250, 10, 75, 25);
-    auto* group = Add<TskRadioGroup>(10, 10, 200, 120);
-    for (const char* item : {"Red", "Green", "Blue"}) group->GetItems()->Add(item);
+    TskRadioGroup* group = RadioGroup();
     group->SetItemIndex(1);
     Show();
     // Tab from this button moves the focus into the group.
@@ -320,6 +375,20 @@
     Headless::KeyPress(VK_TAB);
     Headless::ProcessMessages();
     EXPECT_EQ(GetFocus(), group->Buttons(0)->Handle());
+    // The focus alone checks nothing; Space toggles the item that has it.
+    EXPECT_FALSE(group->GetChecked(0));
+    Headless::KeyPress(' ');
+    Headless::ProcessMessages();
+    EXPECT_TRUE(group->GetChecked(0));
+    // An arrow key moves the focus on without checking the item it lands on.
+    Headless::KeyPress(VK_DOWN);
+    Headless::ProcessMessages();
+    EXPECT_EQ(GetFocus(), group->Buttons(1)->Handle());
+    EXPECT_FALSE(group->GetChecked(1));
+    Headless::KeyPress(' ');
+    Headless::ProcessMessages();
+    EXPECT_TRUE(group->GetChecked(1));
+    EXPECT_TRUE(group->GetChecked(0)) << "check items are independent";
 }
 
 TEST_F(Groups, AStoredGroupLoadsItsItemsAndIndexWithoutAClick) {
